The lock table tests take names exclusively nearly everywhere. Shared holds go unchecked where a session tests a name, gives one back during an open hold, spells it with trailing blanks, waits for it, ends, or is killed in another process. A fault there could let one session take a name alone while another still shares it, and the suite would pass. Please extend the tests so that these situations are exercised with shared holds too, including a sharer that waits for the exclusive hold. Existing checks must stay, and the lock table itself must not change.

The lock table offers two ways to take a name, `Lock` and `LockShared`, and both are counted and given back through the same `Unlock`. The tests around these places mostly use `Lock`. I want the situations they set up, namely testing, holds, spelling, waiting and process death, to be exercised with a shared hold as well, because a shared hold can go wrong in ways that an exclusive one cannot.

The risk is specific. An exclusive hold that is mishandled usually shows up at once, because any other session's take is then granted wrongly. A shared hold has two sides: it must refuse another session's `Lock` and still admit another session's `LockShared`. An error in either direction escapes a test whose holder only ever calls `Lock`.

I start with `Test`. The lines at the end of that test have B give back a name, after which A finds it free and takes it with `Lock`. No shared hold occurs there. The header says that `Test` answers `kLockBusy` when another session holds the name, and `LockSpace::Test` says this applies in any mode. So I let B share `ABCDEFQMPLINBTCHGEN`, expect `kOk` for B itself and `kLockBusy` for A, and expect A to see `kOk` again after B's `Unlock`.

I leave one case out of that test on purpose: both sessions share the name and one of them calls `Test`. The header says `kOk` when this session holds the name and `kLockBusy` when another does, and with two sharers both descriptions apply. A check there would pin an answer that the contract does not settle.

Holds need a test of their own. While a hold is open, a name whose last count is given back stays locked until the hold ends, and for a shared name that should mean it stays shared. In the new test A calls `HoldReleases`, shares `SAM   QMPOST` and unlocks it. B's `Lock` must then answer `kLockBusy`, while B's `LockShared` must answer `kOk`. If the name were freed early, the first check would fail. If it had turned exclusive, the second would.

The same test covers two neighbouring paths. `UnlockNow` on a shared name must free it even though the hold is open, so B can take `SAM   QMCLRE` at once. A name that was given back while shared and is then taken with `Lock` must really become exclusive. After A gives it back again, B's `LockShared` has to be refused until `EndHold`. An owner that merely raised the count of its old share would let B in, and that is exactly the fault I want caught.

For spelling, the table of name pairs already says which two names are one, so I do not write a second table. I run each pair twice, once with the holder calling `Lock` and once with `LockShared`. Take the pair `"ABCDEFQMPOST"` and `"ABCDEFQMPOST        "`. Under the present lines the holder takes the first exclusively and the other session's `Lock` of the second answers `kLockBusy`. Under the new lines that check still runs, and it runs again with the holder only sharing the name, where the answer must again be `kLockBusy`. For `" X"` and `"X"` both passes expect `kOk`.

Each pass of that inner loop creates its own `holder` and `other`, so nothing taken in the exclusive pass survives into the shared one. The trace text says when the holder is sharing, because a failure would otherwise not show which of the two passes produced it.

The end of a session deserves its own check as well. A shares the name twice, B once, and B's attempt at the exclusive hold is refused. When A's session ends, both of its counts go together, yet a third session's `Lock` must still be refused because B shares the name. That also shows that the refused attempt left B's share in place, as the header promises for a failed call. Only after B's session ends does the third session get the name.

The waiting test is driven by a table too, so one extra field is the natural option there. I put `shared` last in `Case` with a default of `false`, which lets the four existing rows stand as they are. With the row `{"gives up", 0, 0, status::kLockTimeout}` the holder calls `Lock` and the waiter runs out of its 100 ms limit. With the same numbers and `shared` set to `true`, the holder calls `LockShared`, and the waiter must still end in `kLockTimeout`. The rows for a release on the third try and a cancel on the second are repeated in the same way.

That table cannot express a waiter that already shares the name, so this becomes a separate test. A and B share the name and A waits for the exclusive hold. The first wait is cancelled by the callback on its second refused try. In the second wait the callback has B unlock, so the next try is granted. A then holds two counts, one for the share and one for the granted wait, and a third `Unlock` must answer `kLockNotHeld`. This would expose a cancelled wait that drops the share or leaves a stray count behind.

Across processes, the existing test has a child take `ABCDEFQMPOST` exclusively and checks that this session gets it after the kill. I add the shared counterpart with the same `HoldInChild` and `TakeAfterKill` helpers. While the child lives, `Lock` and `Test` here answer `kLockBusy`, `LockShared` answers `kOk`, and converting that share is still refused. After the kill the conversion must succeed, and B's `LockShared` is then refused because the hold has become exclusive.

Using `TakeAfterKill` there matters for company databases on a server. The helper's waiting is meant for the moment before the server notices that the connection is gone, so a plain `Lock` straight after `waitpid` could be refused there without anything being wrong. It tries for the exclusive hold, which is the take I need, so the helper can stay as it is.

I considered a fake `LockSpace` that records which `Mode` the owner asks for, but that would pin the sequence of calls and not what sessions experience. Working through real owners opened on the company lets the same checks hold for a lock file and for a server's locks. I also keep record locks and application locks out of this, since the header offers no shared form of either. None of this needs a new include, because every call it makes is already declared by the headers in use.

@@ -103,6 +103,13 @@
   ASSERT_EQ(b_->Unlock("ABCDEFQMADJBTCHGEN"), status::kOk);
   EXPECT_EQ(a_->Test("ABCDEFQMADJBTCHGEN"), status::kOk);
   EXPECT_EQ(a_->Lock("ABCDEFQMADJBTCHGEN"), status::kOk);
+
+  // A name that another session only shares answers busy too.
+  ASSERT_EQ(b_->LockShared("ABCDEFQMPLINBTCHGEN"), status::kOk);
+  EXPECT_EQ(b_->Test("ABCDEFQMPLINBTCHGEN"), status::kOk);  // its own share
+  EXPECT_EQ(a_->Test("ABCDEFQMPLINBTCHGEN"), status::kLockBusy);
+  ASSERT_EQ(b_->Unlock("ABCDEFQMPLINBTCHGEN"), status::kOk);
+  EXPECT_EQ(a_->Test("ABCDEFQMPLINBTCHGEN"), status::kOk);
 }
 
 // While a hold is open (the session's transaction), a name given back stays
@@ -132,6 +139,29 @@
   a_->EndHold();  // without a hold: nothing
 }
 
+// A shared name given back during a hold stays shared until the hold ends:
+// other sessions may share it, none takes it alone. Locked meanwhile by the
+// session itself, it is exclusive until the hold ends.
+TEST_F(LockTableTest, SharedNamesGivenBackDuringAHoldStaySharedUntilItEnds) {
+  a_->HoldReleases();
+  ASSERT_EQ(a_->LockShared("SAM   QMPOST"), status::kOk);
+  ASSERT_EQ(a_->Unlock("SAM   QMPOST"), status::kOk);
+  EXPECT_EQ(a_->Unlock("SAM   QMPOST"), status::kLockNotHeld);  // given back already
+  EXPECT_EQ(b_->Lock("SAM   QMPOST"), status::kLockBusy);
+  ASSERT_EQ(b_->LockShared("SAM   QMPOST"), status::kOk);
+  ASSERT_EQ(b_->Unlock("SAM   QMPOST"), status::kOk);
+
+  ASSERT_EQ(a_->LockShared("SAM   QMCLRE"), status::kOk);
+  ASSERT_EQ(a_->UnlockNow("SAM   QMCLRE"), status::kOk);
+  EXPECT_EQ(b_->Lock("SAM   QMCLRE"), status::kOk);  // a test: free at once
+
+  ASSERT_EQ(a_->Lock("SAM   QMPOST"), status::kOk);  // converted
+  ASSERT_EQ(a_->Unlock("SAM   QMPOST"), status::kOk);
+  EXPECT_EQ(b_->LockShared("SAM   QMPOST"), status::kLockBusy);
+  a_->EndHold();
+  EXPECT_EQ(b_->Lock("SAM   QMPOST"), status::kOk);
+}
+
 TEST_F(LockTableTest, ReleasingAnotherSessionsLockIsRefusedAndChangesNothing) {
   ASSERT_EQ(a_->Lock("ABCDEFB00001"), status::kOk);
   EXPECT_EQ(b_->Unlock("ABCDEFB00001"), status::kLockNotHeld);
@@ -157,13 +187,16 @@
       {"qmpost", "QMPOST", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.held) + " / " + testing::PrintToString(c.tried));
-    auto holder = NewOwner();
-    auto other = NewOwner();
-    ASSERT_EQ(holder->Lock(c.held), status::kOk);
-    EXPECT_EQ(other->Lock(c.tried), c.same ? status::kLockBusy : status::kOk);
-    // The holder releases under either spelling exactly when they are one name.
-    EXPECT_EQ(holder->Unlock(c.tried), c.same ? status::kOk : status::kLockNotHeld);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.held) + (shared ? " shared / " : " / ") +
+                   testing::PrintToString(c.tried));
+      auto holder = NewOwner();
+      auto other = NewOwner();
+      ASSERT_EQ(shared ? holder->LockShared(c.held) : holder->Lock(c.held), status::kOk);
+      EXPECT_EQ(other->Lock(c.tried), c.same ? status::kLockBusy : status::kOk);
+      // The holder releases under either spelling exactly when they are one name.
+      EXPECT_EQ(holder->Unlock(c.tried), c.same ? status::kOk : status::kLockNotHeld);
+    }
   }
 }
 
@@ -187,6 +220,44 @@
   EXPECT_EQ(b_->LockShared("SAM   QMPOST"), status::kLockBusy);
 }
 
+// The end of a sharing session frees all its counts, and no other session's
+// share.
+TEST_F(LockTableTest, TheEndOfASharingSessionFreesItsOwnShareAlone) {
+  auto c = NewOwner();
+  ASSERT_EQ(a_->LockShared("SAM   QMPOST"), status::kOk);
+  ASSERT_EQ(a_->LockShared("SAM   QMPOST"), status::kOk);  // counted
+  ASSERT_EQ(b_->LockShared("SAM   QMPOST"), status::kOk);
+  EXPECT_EQ(b_->Lock("SAM   QMPOST"), status::kLockBusy);
+  a_.reset();
+  EXPECT_EQ(c->Lock("SAM   QMPOST"), status::kLockBusy);  // B's refused try kept its share
+  b_.reset();
+  EXPECT_EQ(c->Lock("SAM   QMPOST"), status::kOk);
+}
+
+// A sharer waiting for the exclusive hold gets it once the other sharer is
+// gone; a cancelled wait leaves its share as it was.
+TEST_F(LockTableTest, AWaitingSharerTakesTheNameOnceItSharesItAlone) {
+  ASSERT_EQ(a_->LockShared("SAM   QMPOST"), status::kOk);
+  ASSERT_EQ(b_->LockShared("SAM   QMPOST"), status::kOk);
+  int tries = 0;
+  LockWait wait;
+  wait.pause = std::chrono::milliseconds(1);
+  wait.on_refused = [&] { return ++tries < 2; };
+  EXPECT_EQ(a_->Wait("SAM   QMPOST", wait), status::kCancelled);
+  EXPECT_EQ(tries, 2);
+  wait.on_refused = [&] {
+    EXPECT_EQ(b_->Unlock("SAM   QMPOST"), status::kOk);
+    return true;
+  };
+  EXPECT_EQ(a_->Wait("SAM   QMPOST", wait), status::kOk);
+  EXPECT_EQ(b_->LockShared("SAM   QMPOST"), status::kLockBusy);
+  // One count of the share and one of the granted wait, none of the cancelled.
+  ASSERT_EQ(a_->Unlock("SAM   QMPOST"), status::kOk);
+  ASSERT_EQ(a_->Unlock("SAM   QMPOST"), status::kOk);
+  EXPECT_EQ(a_->Unlock("SAM   QMPOST"), status::kLockNotHeld);
+  EXPECT_EQ(b_->Lock("SAM   QMPOST"), status::kOk);
+}
+
 TEST_F(LockTableTest, ApplicationLockIsCountedAndApartFromNames) {
   EXPECT_EQ(a_->ApplicationLock("ABCDEF", "QM", 1), kAppLockDone);
   EXPECT_EQ(b_->ApplicationLock("ABCDEF", "QM  ", 1), kAppLockBusy);
@@ -212,19 +283,25 @@
     int release_on_try;  // the holder releases during this refused try
     int cancel_on_try;   // the callback answers false on this one
     Status expected;
+    bool shared = false;  // the holder only shares the name
   };
   const Case cases[] = {
       {"free at once", -1, 0, status::kOk},
       {"granted after the holder releases", 3, 0, status::kOk},
       {"cancelled", 0, 2, status::kCancelled},
       {"gives up", 0, 0, status::kLockTimeout},
+      {"granted after the sharer releases", 3, 0, status::kOk, true},
+      {"cancelled while shared", 0, 2, status::kCancelled, true},
+      {"gives up while shared", 0, 0, status::kLockTimeout, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto holder = NewOwner();
     auto waiter = NewOwner();
     if (c.release_on_try >= 0) {
-      ASSERT_EQ(holder->Lock("ABCDEFQM_OPTIONS"), status::kOk);
+      ASSERT_EQ(c.shared ? holder->LockShared("ABCDEFQM_OPTIONS")
+                         : holder->Lock("ABCDEFQM_OPTIONS"),
+                status::kOk);
     }
     int tries = 0;
     LockWait wait;
@@ -280,6 +357,23 @@
   EXPECT_EQ(TakeAfterKill(*a_, "ABCDEFQMPOST"), status::kOk);
 }
 
+// A name that another process shares can be shared here too, but taken
+// alone only once that process is gone.
+TEST_F(LockTableTest, AnotherProcessSharesTheLockUntilItIsKilled) {
+  pid_t child = HoldInChild(company_, [](LockOwner& owner) {
+    return owner.LockShared("ABCDEFQMPOST") == status::kOk;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(a_->Lock("ABCDEFQMPOST"), status::kLockBusy);
+  EXPECT_EQ(a_->Test("ABCDEFQMPOST"), status::kLockBusy);
+  EXPECT_EQ(a_->LockShared("ABCDEFQMPOST"), status::kOk);
+  EXPECT_EQ(a_->Lock("ABCDEFQMPOST"), status::kLockBusy);  // the child still shares it
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(TakeAfterKill(*a_, "ABCDEFQMPOST"), status::kOk);  // converted
+  EXPECT_EQ(b_->LockShared("ABCDEFQMPOST"), status::kLockBusy);
+}
+
 // Rows a session locks side by side (the kernel keeps them as one range)
 // are each refused to another process, the rows around them are not.
 TEST_F(LockTableTest, AnotherProcessHoldsNeighbouringRecordsUntilItIsKilled) {
